plan_reads fills each request as far as the limits allow before it starts the next one. When the size limit forces a split, the split therefore falls wherever the request happens to be full, even if a stretch of unused registers lies just before it. That stretch is then read in every cycle for nothing. Within the same number of requests, plan_reads should choose the splits so that the requests read as few registers or bits in total as possible. Where today's plan already reads the fewest, it should stay exactly as it is. The size and gap limits keep their meaning.

plan_reads walks the sorted entries and puts each one into the last block while three things hold: the device and table match, the distance from the block's end is at most the gap limit, and the entry's end is within the maximum count from the block's start. The first entry that fails any of these opens a new block. The comment above the loop justifies this by the number of blocks, and that argument is sound: a block that stops earlier never helps to reduce the number.

The number of blocks is not the only cost, though. A block covers everything from its start to the end of its furthest entry, so any unused registers between two joined entries are read as well. When the gap limit or a change of device or table ends a block, there is no choice to make. When the size limit ends it, there are often several places to split that give the same number of requests, and the present loop always takes the last one without looking at what lies between the entries.

A small case shows it. Take max_registers 10 and register_gap 8, with single-register entries at indexes 0, 1, 9 and 10. Index 1 joins the block at 0. Index 9 lies 7 past the block's end and ends at 10, so it joins too and the count becomes 10. Index 10 would end at 11, so it opens a second block of count 1. The two requests read 11 registers for four entries. Splitting after index 1 instead gives a block at 0 with count 2 and a block at 9 with count 2, so two requests read only 4 registers.

The same happens with the default limits of 120 registers and a gap of 8. Suppose single-register entries fill indexes 0 to 111 and two more stand at 119 and 120. Today the entry at 119 joins, because the distance is 7 and it ends at 120, and the entry at 120 gets a request of its own, for 121 registers in total. With the split moved to the gap, the counts are 112 and 2, which is 114 registers. On a slow serial line those extra words cost time in each cycle. Some devices probably also refuse a request that touches registers they do not implement, so not reading them is worth more than the bytes alone.

The number of requests has to stay the first criterion, because the declaration of plan_reads promises the fewest requests and each extra request costs a full exchange. The number of registers or bits read only decides between plans with equally many requests. Lowering the gap limit would also avoid unused registers, but it would split blocks that fit in one request today, which is the wrong trade and is already the caller's choice through Plan_limits.

I considered keeping the greedy pass and then moving each split back to the widest gap before it. That is shorter, but moving one split changes what the following block must carry, which can push that block over the limit and add a request. Repairing that needs a second look at all later blocks. It is cleaner to settle the question exactly by working from the last entry back. For each position I keep the cheapest plan for the entries from there to the end, as a number of requests and a number of registers or bits read. The first request from a position can end after any entry that still fits, and the rest of its cost is already known.

Ties need care, because today's plan should survive wherever it is already as cheap as any other. If two choices cost the same, I take the longer first request. The greedy plan always makes the first request as long as possible, and what it leaves behind is again planned greedily. So when the greedy plan has the lowest cost, the tie rule picks it at each step. For 130 adjacent single registers under the default limits, every two-request plan reads 130 registers, and the result remains counts of 120 and 10.

The tests for joining should move over with the same meaning. The gap comparison stays inclusive, so a distance of exactly 8 joins and 9 does not, and the size comparison also stays inclusive. The arithmetic stays in int64_t. An entry that is wider than the maximum count still has to get a request, so a request holding only its first entry is accepted without checking the size. Only further entries are checked.

Registers and bits end up in one total when a map uses several tables, which looks odd at first. It does no harm, because a request never spans two tables or two devices. The entries on either side of such a boundary are planned independently, and their costs simply add up.

The work grows from a single pass to at most one inner pass per entry, and that inner pass stops at the first entry that does not fit. With the default limit of 1920 bits and a map's limit of 10000 entries, this is at most about 19 million simple steps, and register tables stay far below that. An empty entry list leaves only the empty tail plan, and the result is an empty vector as before.

The loop that builds the Read_blocks can stay mostly as it is. It only has to know whether an entry starts a request, so I mark entries by their place in the caller's span and drop the limit checks from the loop. The first sorted entry is always marked, so blocks.back() is safe for any unmarked one. Callers such as Map_watch.cpp take the device, table, start and count from each block, and these remain consistent with the entries it carries. The comments that describe greedy packing and mention maxCount have to follow.

A test should pin down both examples with their starts and counts, the 130 adjacent registers as the tie case, and a similar case for coils with the bit limits. It should also check that an entry of width 4 under a smaller max_registers still gets its own block. Any existing test that expects exact blocks for a list that has gaps and also overflows the size limit still has to be checked, since that is the one situation where the splits may move.

@@ -1,7 +1,8 @@
 /*
  * Plans the Modbus read requests for a map's entries and turns their answers into per-entry
- * readings. plan_reads sorts entry indexes by device, table and address and packs them greedily
- * into Read_blocks. A block's answer bytes go through unpack_read_answer and then
+ * readings. plan_reads sorts entry indexes by device, table and address and packs them into the
+ * fewest Read_blocks, split where that reads the fewest unused registers or bits. A block's
+ * answer bytes go through unpack_read_answer and then
  * take_block_answer; a failed request goes to take_block_failure instead. Blocks name entries by
  * their position in the span given to plan_reads, and the readings span is indexed the same way,
  * so both must follow one entry list. begin_cycle clears every fresh flag, so afterwards only
@@ -30,6 +31,56 @@
     // Input registers leave the switch here, which keeps a return on every path.
     return 4;
 }
+
+namespace {
+
+// The cheapest plan for the sorted entries from one position to the end.
+struct Tail_plan {
+    size_t next = 0;      // the position after the first request's last entry
+    size_t requests = 0;  // how many requests the plan takes
+    int64_t cells = 0;    // registers or bits they read, unused ones included
+};
+
+// Which entries start a request, by their place in entries. order holds the entry indexes sorted
+// by device, table and address.
+std::vector<bool> request_starts(std::span<const Map_entry> entries, const std::vector<int> &order,
+                                 Plan_limits limits)
+{
+    // Worked from the last entry back, so what follows a request is always planned already.
+    // The last element stands for no entries left.
+    std::vector<Tail_plan> tails(order.size() + 1);
+    for (size_t first = order.size(); first-- > 0;) {
+        const Map_entry &s = entries[size_t(order[first])];
+        const int64_t maxCount = s.is_bit() ? limits.max_bits : limits.max_registers;
+        const int64_t gap = s.is_bit() ? limits.bit_gap : limits.register_gap;
+        int64_t blockEnd = int64_t(s.index) + s.count();
+        // The first entry alone is always allowed, even when it exceeds maxCount.
+        Tail_plan best{first + 1, tails[first + 1].requests + 1, tails[first + 1].cells + s.count()};
+        for (size_t last = first + 1; last < order.size(); ++last) {
+            const Map_entry &e = entries[size_t(order[last])];
+            const int64_t end = int64_t(e.index) + e.count();
+            // Signed 64-bit arithmetic keeps gap and size from wrapping. After a request for
+            // indexes 0 and 1, an entry at index 10 has gap 8 and can join with the default
+            // limits. At index 11 the gap would be 9, and the request has to end.
+            if (e.device != s.device || e.table != s.table || int64_t(e.index) - blockEnd > gap ||
+                end - s.index > maxCount)
+                break;
+            blockEnd = std::max(blockEnd, end);
+            const size_t requests = tails[last + 1].requests + 1;
+            const int64_t cells = tails[last + 1].cells + blockEnd - s.index;
+            // On a tie the longer request wins, so entries without gaps fill each request.
+            if (requests < best.requests || (requests == best.requests && cells <= best.cells))
+                best = {last + 1, requests, cells};
+        }
+        tails[first] = best;
+    }
+    std::vector<bool> starts(entries.size());
+    for (size_t at = 0; at < order.size(); at = tails[at].next)
+        starts[size_t(order[at])] = true;
+    return starts;
+}
+
+}  // namespace
 
 std::vector<Read_block> plan_reads(std::span<const Map_entry> entries, Plan_limits limits)
 {
@@ -45,33 +96,23 @@
             return x.table < y.table;
         return x.index < y.index;
     });
-    // Taking each entry into the current block while it fits gives the
-    // fewest blocks: a block that stopped earlier could only leave more
-    // entries to the blocks after it.
+    // The splits are settled first; the loop then only gathers the entries between them.
+    const std::vector<bool> starts = request_starts(entries, order, limits);
     std::vector<Read_block> blocks;
     for (const int i : order) {
         const Map_entry &e = entries[size_t(i)];
-        const bool bits = e.is_bit();
-        const int64_t maxCount = bits ? limits.max_bits : limits.max_registers;
-        const int64_t gap = bits ? limits.bit_gap : limits.register_gap;
         // One past the entry's last register or bit.
         const int64_t end = int64_t(e.index) + e.count();
-        if (!blocks.empty()) {
+        // The first sorted entry always starts a block, so back() exists for the others.
+        if (!starts[size_t(i)]) {
             Read_block &b = blocks.back();
             const int64_t blockEnd = int64_t(b.start) + b.count;
-            // Signed 64-bit arithmetic keeps gap and size from wrapping. With a block at start 0
-            // and count 2, an entry at index 10 of count 2 has gap 8 and ends at 12, so with the
-            // default limits it joins and the block's count becomes 12. At index 11 the gap would
-            // be 9, and it would start a new block.
-            if (b.device == e.device && b.table == e.table && int64_t(e.index) - blockEnd <= gap &&
-                end - b.start <= maxCount) {
-                // max keeps the block from shrinking when the entry ends inside it.
-                b.count = uint16_t(std::max(blockEnd, end) - b.start);
-                b.entries.push_back(i);
-                continue;
-            }
+            // max keeps the block from shrinking when the entry ends inside it.
+            b.count = uint16_t(std::max(blockEnd, end) - b.start);
+            b.entries.push_back(i);
+            continue;
         }
-        // A new block starts even when one entry alone exceeds maxCount; its count is at most 4.
+        // A new block starts with one entry, so its count is at most 4 here.
         blocks.push_back({.device = e.device,
                           .table = e.table,
                           .start = e.index,
